On Windows, the bundle writer reads entry paths by the host's path rules, so a non-ASCII asset name can be garbled or rejected, and a backslash counts as a folder separator. Asset names should be derived identically on every build host, so the checks agree.

For each entry, WriteBundleArchive builds a `std::filesystem::path` from `entry.path`, takes `filename().string()` and gives the result to `ParseAssetFileName`. That class models paths of the host, but `entry.path` is a name inside a zip archive: UTF-8 text with '/' between folders. On Linux the two agree. On Windows the constructor decodes the narrow string with the active code page and `string()` encodes it back, so UTF-8 bytes pass through an encoding they were never in. Windows also treats '\' as a separator.

Take "a/Ä.png" on a host whose code page is 932. The UTF-8 for "Ä" ends in byte 0x84, which is a lead byte there, and the following '.' is not a valid trail byte. The conversion can then throw `std::system_error`, which is not the `ContentError` this loop uses, or return altered bytes that no longer parse as the same name. If the name is cut at the last '/', the result is exactly the bytes of "Ä.png" on any host. "a/Sky.png" still gives "Sky.png", and "Sky.png" without a folder is returned whole.

I considered `std::filesystem::u8path`, which would fix the decoding, but `string()` would still convert back to the code page and the backslash difference would remain. Since the path is plain UTF-8 and the byte for '/' never occurs inside a multi-byte character, `rfind('/')` is safe and needs no conversion. A `std::string_view` into `entry.path` is enough, because `ParseAssetFileName` accepts one and the entry outlives the view.

One result changes on Windows: for "a\Sky.png" the file name is now the whole string, as it already is on Linux. Callers are expected to use '/', but whether the bundler tool always does so on Windows still has to be checked. A path ending in '/' still yields an empty file name. A test should pin that "a/Ä.png" and "b/Ä.jpg" are refused together; it only guards against the old fault when run on Windows.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/content/asset_kind.h"
 #include "platform/content/content_error.h"
@@ -34,6 +34,14 @@
   return bytes;
 }
 
+// The part of an archive path after its last folder. Archive paths are UTF-8 with '/' between
+// folders on every host. std::filesystem::path would read them by the host's rules instead: on
+// Windows it decodes them with the active code page and also splits at '\'.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool IsMedia(AssetKind kind) {
   return kind == AssetKind::AudioClip || kind == AssetKind::Texture || kind == AssetKind::Font;
 }
@@ -51,7 +59,7 @@
   for (const auto& entry : entries) {
     // Folders do not count toward the asset's name: "a/Sky.png" and "b/Sky.jpg" are both the
     // texture "Sky" and are refused together.
-    const std::string fileName = std::filesystem::path(entry.path).filename().string();
+    const std::string_view fileName = FileNameOf(entry.path);
     auto asset = ParseAssetFileName(fileName);
     if (!asset) throw ContentError("page '" + page + "': " + entry.path + ": not an asset file (unknown extension)");
     auto [it, added] = seen.try_emplace({asset->name, asset->kind}, entry.path);
